In the manual-add window, the error under the address field goes stale. After a refused Add it stays on screen while the user corrects the text, even once the address is acceptable, and clicking Add leaves the keyboard focus on the button. An address over the byte limit also gets no warning until Add is pressed.

When the user edits the text, the error should go away once its reason no longer applies, and an over-long address should be reported immediately. A refused Add should return focus to the field. Ordinary typing must stay free of complaints, and what Add accepts, refuses and says must not change.

The error label is written in two situations today. `showWindow()` clears and hides it, and `add()` fills and shows it after a refusal. Nothing listens to the field in between, so once a message is up it stays until the next Add or the next show. A user who has already corrected the address still reads that it is wrong, and can only find out otherwise by pressing Add again.

The length limit has the opposite problem, because its message comes too late. The limit counts UTF-8 bytes while the field's own maximum counts UTF-16 units, so the field happily takes text that `checkedURI()` will refuse. More typing at the end cannot cure such an address, yet the window says nothing until Add is pressed.

The tempting solution is to run the full check on every keystroke and show whatever it answers. That would be unpleasant, since nearly every address is invalid while it is half typed and the window would complain from the first letter. Disabling the Add button until the text is acceptable is no better. It would hide the reason from the user, and it would change what a click on Add does with bad text, which today is to show a message.

So I want a narrower rule for edits. A message that is already showing stays only while the current text is still refused for that same reason. The one message that may appear without Add is the one about length. In every other case an edit leaves the label hidden, which keeps ordinary typing quiet.

Comparing the new reason with the shown text is enough to decide this, and it needs no extra state in the controller. That matters because the class declaration lives in a header that I want to leave alone. It does require that a hidden label has empty text, so I route all later updates through one small helper, `showReason()`, which sets the text and derives the visibility from it. The label starts out empty and hidden, so the invariant holds from the beginning.

The judgement itself must not exist twice. In `add()` it has two steps: `checkedURI()` and then `KLDDeviceInfo::deviceInfoWithURI()`, with the invalid-address message standing in when the second step yields no device. If the edit handler used only `checkedURI()`, it would hide the message for a URI that passes the check but gives no device, and Add would then refuse it again. I therefore move both steps into `deviceForAddress()` and let `add()` and the handler share it. For the length, `isTooLong()` serves both `checkedURI()` and the handler, so the two cannot disagree about the bound.

Take an empty field. Pressing Add shows the text for `ManualAddNoAddressMessage`. If the user then types "s", the present code keeps claiming that no address was given. Under the new rule the reason for "s" is probably the invalid-address one, which differs from the shown text, so the label is hidden. If the device model did accept "s", the reason would be empty and the label would be hidden as well. Starting over after an invalid address works the same way: emptying the field changes the reason, and the message goes.

Now take a long run of the letter "ü", which is two bytes in UTF-8. With 512 letters the address is 1024 bytes, and since the comparison is strictly greater than, that is not too long. The 513th letter makes 1026 bytes. Today that letter changes nothing on screen, and only Add brings up the length message. With the new rule the message appears with the 513th letter and disappears when it is deleted, because the remaining text is either accepted or refused for a different reason.

I connect to `textEdited` rather than `textChanged`. The former fires for the user's edits and stays silent when a program calls `setText()` or `clear()`, so the reset in `showWindow()` does not run through the handler, and code that fills the field itself sees the label change only through `add()` and `showWindow()`, as now. The error label serves as the context object, so the connection ends when the label is destroyed, and the lambda captures only that label.

Cost is a fair question for something that runs per keystroke. When no message is showing and the address is within the limit, the handler returns before it consults the device model at all. Otherwise, for a non-empty address within the limit, it asks `KLDTransport::isURISupported()` and possibly builds a `KLDDeviceInfo`. As far as I know, making a transport asks the device nothing, so the support check is probably purely local too, but that should be confirmed before relying on it.

Focus belongs to the same correction step. A click on Add can move the focus to the button, so after a refusal the user has to click back into the field before typing. Calling `setFocus()` on the field in the refusal branch fixes that. I deliberately do not select the text: an address is often wrong by one character, and with everything selected the next key press would wipe it. When Add was triggered by Enter inside the field, the call has no effect.

Tests should send real key events, because `setText()` does not emit `textEdited`. They should pin down that a refused empty field loses its message on the first letter, that an invalid address keeps its message while it remains invalid and loses it once corrected, that invalid text typed before any Add shows nothing, and that the length message appears at 1026 bytes but not at 1024. `isHidden()` on the label is the safer check, since `isVisible()` also depends on the window. The existing checks that call `checkedURI()` directly should hold as they are, because its order of tests and its messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed address through two gates before it reaches the device list. checkedURI() trims
- * and judges the text without touching the window, then add() has the device model build a device
- * from it. A failure at either gate shows a message and leaves the window open with the text still
- * in the field; success hands over the device and hides the window.
+ * and judges the text without touching the window, then the device model builds a device from it;
+ * deviceForAddress() runs both. When add() fails at either gate it shows a message and leaves the
+ * window open with the text still in the field; success hands over the device and hides the window.
+ * While the user edits the text, the message goes as soon as its reason no longer applies.
  */
 #include "KLDWidgets/KLDManualAddWindowController.h"
 
@@ -23,19 +24,61 @@
 
 namespace kld {
 
+namespace {
+
+// The limit counts UTF-8 bytes, while the field's own maximum counts UTF-16 units: 600 letters
+// "ü" fit the field but make 1200 bytes and are too long.
+bool isTooLong(const QByteArray& uri)
+{
+    return static_cast<std::size_t>(uri.size()) > KLDManualAddWindowController::kMaximumURILength;
+}
+
+// The device of a typed address, or none with the text to show in `error`.
+std::optional<KLDDeviceInfo> deviceForAddress(const QString& typed, QString* error)
+{
+    QString reason;
+    const std::optional<std::string> uri = KLDManualAddWindowController::checkedURI(typed, &reason);
+    // A URI that passed the check may still give no device. `reason` is empty then, and the
+    // invalid-address message stands in for it.
+    std::optional<KLDDeviceInfo> device = uri ? KLDDeviceInfo::deviceInfoWithURI(*uri) : std::nullopt;
+    if (!device)
+        *error = reason.isEmpty() ? KLDLocalizedText("ManualAddInvalidAddressMessage") : reason;
+    return device;
+}
+
+// What to show after an edit, when `shown` was showing before it (empty for nothing). A message
+// stays only while its own reason holds. Only the length is reported unasked: a half-typed
+// address is nearly always invalid, but more typing does not make a long one shorter.
+QString reasonWhileEditing(const QString& typed, const QString& shown)
+{
+    const bool tooLong = isTooLong(typed.trimmed().toUtf8());
+    if (!tooLong && shown.isEmpty())
+        return QString();
+    QString reason;
+    deviceForAddress(typed, &reason);
+    return tooLong || reason == shown ? reason : QString();
+}
+
+// An empty reason hides the label, so a hidden label never keeps an old text.
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 KLDManualAddWindowController::KLDManualAddWindowController(KLDDeviceListAccess list) : list_(std::move(list)) {}
 
 KLDManualAddWindowController::~KLDManualAddWindowController() = default;
 
 std::optional<std::string> KLDManualAddWindowController::checkedURI(const QString& typed, QString* error)
 {
-    // The limit counts UTF-8 bytes, while the field's own maximum counts UTF-16 units: 600 letters
-    // "ü" fit the field but make 1200 bytes and are refused here.
     const QByteArray uri = typed.trimmed().toUtf8();
     QString reason;
     if (uri.isEmpty())
         reason = KLDLocalizedText("ManualAddNoAddressMessage");
-    else if (static_cast<std::size_t>(uri.size()) > kMaximumURILength)
+    else if (isTooLong(uri))
         reason = KLDLocalizedText("ManualAddAddressTooLongMessage")
                      .replace(QStringLiteral("%1"), QString::number(kMaximumURILength));
     else if (!KLDTransport::isURISupported(uri.toStdString()))
@@ -65,6 +108,10 @@
         error_->setWordWrap(true);
         error_->hide();
         layout->addWidget(error_);
+        // textEdited comes from the user's edits alone, not from setText() or clear().
+        QObject::connect(field_, &QLineEdit::textEdited, error_, [label = error_](const QString& typed) {
+            showReason(label, reasonWhileEditing(typed, label->text()));
+        });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         addButton_ = KLDAppendCancelAndAddButtons(
@@ -73,8 +120,7 @@
     }
     // The window is reused, so the last address and its error are cleared on every show.
     field_->clear();
-    error_->clear();
-    error_->hide();
+    showReason(error_, QString());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -92,13 +138,12 @@
     if (!field_)
         return false;
     QString reason;
-    const std::optional<std::string> uri = checkedURI(field_->text(), &reason);
-    // A URI that passed the check may still give no device. `reason` is empty then, and the
-    // invalid-address message stands in for it.
-    std::optional<KLDDeviceInfo> device = uri ? KLDDeviceInfo::deviceInfoWithURI(*uri) : std::nullopt;
+    const std::optional<KLDDeviceInfo> device = deviceForAddress(field_->text(), &reason);
     if (!device) {
-        error_->setText(reason.isEmpty() ? KLDLocalizedText("ManualAddInvalidAddressMessage") : reason);
-        error_->show();
+        showReason(error_, reason);
+        // A click on Add may have taken the focus. The text is not selected, so that the next key
+        // corrects the address instead of replacing it.
+        field_->setFocus();
         return false;
     }
     if (list_.add)
